The tests of the streamed sample summary only know a disk that refuses every write from the first one. Failures that come later go unchecked: a disk that fills part way, so that a write goes out only in part, a temporary file that cannot be made, and a finished summary that cannot be put in place. Please cover these cases too. In each one the summary must fail, an older summary must survive unchanged, and no other file may remain. Successful summaries should also be shown to fit on a disk with exactly the room their layout needs.

The failure test works from a table whose first row is "disk full", and that row hands the writer a `test::FullDiskWriter`. I know that class: its files accept no bytes at all, because every write returns -1 and `commit` returns false. The other rows use a plain `DiskFileWriter` and fail because of a wrong length or an abandoned writer. So the only disk fault the table knows is a total one that strikes at the first byte.

That leaves out the faults that are easiest to get wrong. The contract of `FileWriter::File::write` says that it returns the full size, or fewer bytes, or -1 when the write failed part way. A summary writer that only looked for a negative result would pass the "disk full" row and still accept a short write. It could then put a truncated summary over a good older one, which is what this test exists to prevent.

Two further steps can fail by themselves. `start` is documented to return false when the temporary file cannot be made, yet the present test asserts true for every row. `commit` can refuse to put the finished file in place after all writes have succeeded, and a file that rejects every write probably never gets that far. Both cases belong in the same table, because the expected result is identical: `finish` returns false, `active()` is false, and the older file keeps its content.

I considered extending `FullDiskWriter`, since it already has a predicate that picks paths. It lives in a shared support header, though, and its stated meaning is a file that takes no bytes. A limit on bytes and a switch for `commit` would blur that meaning for its other users. A small `FailingDiskWriter` local to these tests is the better fit. It wraps a `DiskFileWriter`, so bytes really reach a temporary file before the fault strikes, and leftovers would be real ones.

The wrapper's file counts down its room in `write`. When a request is larger than the room, it passes on only the part that fits and returns the smaller count. Once the room is used up, any further non-empty write returns -1. I prefer -1 to an endless series of zeros, because it is what a full disk reports and it also ends any caller that retries the remainder. A write of size 0 still goes through to the real file, so an empty write is not mistaken for a failure.

`readBack` has to be forwarded too. The base class returns -1 there, and the summary writer probably reads its fine pairs back to compute the coarse ones. Without the forwarding, rows could fail for that reason and not because of the fault they name. `resize` is forwarded for the same reason, and `create` and `replace` go straight to the real disk, because the faults concern only the replacement file.

A concrete case is the default length, `kSummaryCoarseBlock + 999`, which is 66535 samples. The layout gives 8 bytes of magic, 259 fine pairs in 518 bytes, one coarse pair in 2 bytes and a 48-byte trailer, so 576 bytes in total. With room for 575 bytes, every byte but the last can be written, and the write that carries the last byte comes back one short. No row of the present table produces that result. With the new row, `finish` must return false and "older" must still be in `rec.rsa`.

The other limit is 9 bytes, which is the magic plus half of the first pair. If the writer sends the magic and the 518 bytes of fine pairs in one piece of 526 bytes, `FullDiskWriter` answers -1 while the new disk answers 9. I use this limit at two lengths. The second length is `(9 << 20) + 77` samples, which the other test describes as more pairs than the buffer holds, so the failure should then strike while samples are still being added and not in `finish`.

I do not assert that `active()` is already false right after `add` in that long row. That would tie the test to the buffer's capacity, which is an internal choice of the writer. What matters is the outcome after `finish`, and the existing checks already state it. `start` does need a sharper check: it must return exactly `r.creates`, which is true for every present row and false only for the refused temporary file.

The limits in the failing rows are only meaningful if the size calculation is right. I therefore put the byte count into `summarySize` and also use it in the test of successful summaries, where each row gets a disk with exactly that much room. If the formula were too small, or the writer sent more bytes than the layout has, those rows would fail. For the empty recording the limit is 56 bytes, magic and trailer alone. The content comparison there stays as it is.

The sample vector has to move into the loop, since the length now depends on the row. Its comment says that fine and coarse pairs are both written before `finish`, but the writer's header says that `finish` adds the coarse pairs. I would rather have the comment state what the length guarantees, namely that the summary holds both kinds of pair. The new row fields have default values, so the existing four rows keep their text and their meaning, and for the three that do not use `FullDiskWriter` the wrapper without a limit simply passes the calls on to the real disk.

The checks after `finish` need no change, because they already cover the return value, the inactive writer, the directory listing with hidden files, and the old content. Only the comment that lists why each row fails has to mention the new points of failure. The includes grow by the standard headers that the wrapper and the limit use. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of `start`, `finish` and `active`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnilog {
@@ -59,6 +63,69 @@
     out.append(reinterpret_cast<const char*>(trailer.data()), kSummaryTrailerSize);
     return out;
 }
+
+// The bytes of a whole summary of length samples: mark, fine pairs, coarse pairs, trailer.
+std::int64_t summarySize(std::int64_t length) {
+    return kSummaryMagicSize + 2 * (length / kSummaryFineBlock) + 2 * (length / kSummaryCoarseBlock) +
+           kSummaryTrailerSize;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A disk that fails at one chosen point of a replacement file: it refuses the temporary file, is full
+// after room bytes (the write that meets the end goes out in part), or refuses the commit.
+class FailingDiskWriter final : public FileWriter {
+public:
+    explicit FailingDiskWriter(std::int64_t room, bool creates = true, bool commits = true)
+        : room_(room), creates_(creates), commits_(commits) {}
+
+    std::unique_ptr<File> create(const QString& path, QString& error) override {
+        return disk_.create(path, error);
+    }
+    std::unique_ptr<File> createReplacement(const QString& path, QString& error) override {
+        if (!creates_) {
+            error = test::FullDiskWriter::reason();
+            return nullptr;
+        }
+        auto real = disk_.createReplacement(path, error);
+        if (!real)
+            return real;
+        return std::make_unique<LimitedFile>(std::move(real), room_, commits_);
+    }
+    bool replace(const QString& path, QByteArrayView bytes, QString& error) override {
+        return disk_.replace(path, bytes, error);
+    }
+
+private:
+    class LimitedFile final : public File {
+    public:
+        LimitedFile(std::unique_ptr<File> real, qint64 room, bool commits)
+            : real_(std::move(real)), room_(room), commits_(commits) {}
+        qint64 write(const char* data, qint64 size) override {
+            if (size > 0 && room_ == 0)
+                return -1;
+            const qint64 written = real_->write(data, std::min(size, room_));
+            room_ -= std::max<qint64>(written, 0);
+            return written;
+        }
+        bool resize(qint64 size) override { return real_->resize(size); }
+        QString errorString() const override { return test::FullDiskWriter::reason(); }
+        bool commit() override { return commits_ && real_->commit(); }
+        qint64 readBack(qint64 pos, char* out, qint64 count) override {
+            return real_->readBack(pos, out, count);
+        }
+
+    private:
+        std::unique_ptr<File> real_;
+        qint64 room_; // bytes still taken
+        bool commits_;
+    };
+
+    DiskFileWriter disk_;
+    std::int64_t room_;
+    bool creates_;
+    bool commits_;
+};
 
 QStringList filesIn(const QTemporaryDir& dir) {
     // Hidden files are listed too, so a leftover temporary file from the writer would make the
@@ -85,7 +152,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.rca"));
         const std::vector<std::uint8_t> s = samples(r.length, 3);
-        DiskFileWriter disk;
+        // Room for exactly the bytes of the layout: a writer that sent one more would fail.
+        FailingDiskWriter disk(summarySize(r.length));
         SampleSummaryWriter writer;
         ASSERT_TRUE(writer.start(path, disk));
         std::size_t pos = 0;
@@ -113,14 +181,23 @@
         bool full;                // the summary's disk is full
         std::int64_t extraLength; // finish is told another length than the samples added
         bool abandon;
+        std::int64_t room = kNoLimit; // bytes the summary's disk takes before it is full
+        bool creates = true;          // the temporary file can be made
+        bool commits = true;          // the finished summary can be put in place
+        // Samples added; longer than one coarse block, so the summary has fine and coarse pairs.
+        std::int64_t length = kSummaryCoarseBlock + 999;
     } rows[] = {
         {"disk full", true, 0, false},
         {"samples added are not the file's", false, 1, false},
         {"fewer samples added than the file has", false, -1, false},
         {"abandoned", false, 0, true},
+        {"disk full inside the first pair", false, 0, false, kSummaryMagicSize + 1},
+        {"disk full at the last byte", false, 0, false, summarySize(kSummaryCoarseBlock + 999) - 1},
+        {"disk full with more pairs than the buffer holds", false, 0, false, kSummaryMagicSize + 1, true,
+         true, (std::int64_t{9} << 20) + 77},
+        {"temporary file refused", false, 0, false, kNoLimit, false},
+        {"finished summary not put in place", false, 0, false, kNoLimit, true, false},
     };
-    // Longer than one coarse block, so fine and coarse pairs are both written before finish.
-    const std::vector<std::uint8_t> s = samples(kSummaryCoarseBlock + 999, 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
@@ -130,16 +207,18 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older");
         older.close();
-        DiskFileWriter disk;
+        const std::vector<std::uint8_t> s = samples(r.length, 1);
+        FailingDiskWriter disk(r.room, r.creates, r.commits);
         test::FullDiskWriter full;
         SampleSummaryWriter writer;
-        // The cast gives both branches of the conditional the common type FileWriter&.
-        ASSERT_TRUE(writer.start(path, r.full ? static_cast<FileWriter&>(full) : disk));
+        // The cast gives both branches of the conditional the common type FileWriter&. Only a refused
+        // temporary file shows at the start; the other faults come later.
+        ASSERT_EQ(writer.start(path, r.full ? static_cast<FileWriter&>(full) : disk), r.creates);
         writer.add(s);
         if (r.abandon)
             writer.abandon();
-        // Each row must fail here: a full disk, a length one above or one below the samples added,
-        // or an abandoned writer.
+        // Each row must fail here: a disk full at once or part way, a temporary file refused or not
+        // put in place, a length one above or one below the samples added, or an abandoned writer.
         EXPECT_FALSE(
             writer.finish(FileIdentity{1, 1, static_cast<std::int64_t>(s.size()) + r.extraLength, 1, 1}));
         EXPECT_FALSE(writer.active());
